The cover content test loads both pointer templates but only ever wires the green one to a soldier, so nothing proves that the brown pointer works with the cover script. The distances are also tested loosely: no check sits close to the limits at which the hint and the pointer appear.

Please cover a soldier who is given the brown pointer, walking in towards the drum. Hint and pointer should each stay hidden just outside their own range and show just inside it, and the green pointer should stay hidden throughout. The existing checks must keep passing.

The present test instantiates the drum, the hint and both pointers from their templates, then builds a soldier inline and fills in the five references of `TakeCoverTex`. `turnPointerOn` is set to `&green`, so the brown object never takes part in the behaviour. If the brown template had a fault that only matters once it is switched on, or if the script were tied to one pointer, this test would still pass.

The second weakness is how far the soldier stands from the limits. `TakeCoverTex` publishes `kHintRange` as 10 and `kPointerRange` as 7. The drum is at z = 10 and the soldier starts at z = -5, which is 15 units away. The pointer is expected at z = 4, which is 6 units away. Those positions show that the pointer comes on, but they say little about where. If the script switched the pointer at 6.2 units by mistake, the soldier at 6 units would still get it and the test would stay green.

I want a second case that uses the brown pointer and steps the soldier across both limits. It needs the same wiring, and copying eight lines of setup would let the two cases drift apart. So I move the wiring into a fixture helper, `wiredSoldier`, which takes the position, the drum, the hint image and the pointer. The existing case calls it with `{0, 0, -5}` and `green`, so its soldier has the same name, position and references as before. It is still created after the props, which keeps the scene order. The identity rotation `none` becomes a fixture member for the same reason.

I considered looping over both pointers inside the existing case, but that case also checks names, the texture path and the drum itself, and a failure would then be harder to place. A separate case with its own name says directly which behaviour broke. I also prefer taking the distances from `kHintRange` and `kPointerRange` to writing 10 and 7 again. The test is about the script honouring its published ranges, and a deliberate tuning of a constant should not need a matching change here.

The new case uses a margin of half a unit on each side. With the current constants the soldier stands at 10.5, 9.5, 7.5 and 6.5 units from the drum, which puts him at z = -0.5, 0.5, 2.5 and 3.5. At 10.5 the image must be disabled, and at 9.5 it must be enabled with no pointer found. At 7.5 the hint is still on and the pointer is still absent, and at 6.5 `find("PointerDownBrown")` must return the brown object. With the mistaken 6.2 limit from above, the last step fails, whereas the green case alone does not notice. I do not test the exact distances of 10 and 7, because whether the comparison is strict is not something the header promises.

`World::find` returns only active objects, so a null result means the pointer is hidden, provided the name is right. The last step guards against a misspelt name, because it expects the same lookup to return `&brown`. The green pointer is instantiated in the new case as well, so that looking for `PointerDown` at the end is a real check that the script switches on the pointer it was given and not the other one.

Every step only walks inwards. The header says the hint appears once its object comes near, which leaves open what happens to the image when the soldier walks away again. That behaviour should be checked in the script before a test fixes it, so I leave it out. I also run a single frame per step, as the existing case does, so the result depends on the cover script and not on whatever the pointer's own components may do in later frames.

The new case ends by expecting no `MissingReference` in the log. The world catches that error around each hook and carries on, so a broken reference could otherwise hide behind the expected null results. Only the test fixture and its cases change, and the script and the templates stay as they are.

@@ -12,11 +12,24 @@
 class CoverContentTest : public CameraStanceTest {
 protected:
     CoverContentTest() : loader(SQUAD_CONTENT_DIR) { loader.attach(w); }
+    // A soldier whose cover script watches `drum` and shows `hint` and `pointer` for it.
+    SceneObject& wiredSoldier(Vec3 position, SceneObject& drum, ScreenImage& hint, SceneObject& pointer) {
+        SceneObject& soldier = w.createObject("PlayerSolider");
+        soldier.transform().setPosition(position);
+        auto& cover = soldier.addComponent<TakeCoverTex>();
+        cover.target = &drum;
+        cover.popUp = &hint;
+        cover.turnPointerOn = &pointer;
+        cover.player = &soldier;
+        cover.oneDrum = &drum;
+        return soldier;
+    }
+
+    const Quat none{1, 0, 0, 0};
     SceneLoader loader;
 };
 
 TEST_F(CoverContentTest, DrumHintAndPointerFromTheirTemplatesWorkTogether) {
-    const Quat none{1, 0, 0, 0};
     mainCamera({0, 1.6f, -8});
     SceneObject& drum = loader.instantiate(w, "cover_drum", {0, 0, 10}, none);
     SceneObject& hint = loader.instantiate(w, "cover_hint", Vec3(0), none);
@@ -31,14 +44,7 @@
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(image->texture.path, "textures/hud/cover_hint.png");
 
-    SceneObject& soldier = w.createObject("PlayerSolider");
-    soldier.transform().setPosition({0, 0, -5});
-    auto& cover = soldier.addComponent<TakeCoverTex>();
-    cover.target = &drum;
-    cover.popUp = image;
-    cover.turnPointerOn = &green;
-    cover.player = &soldier;
-    cover.oneDrum = &drum;
+    SceneObject& soldier = wiredSoldier({0, 0, -5}, drum, *image, green);
 
     frames(1);
     EXPECT_FALSE(image->enabled());
@@ -68,5 +74,33 @@
     EXPECT_EQ(w.log().count("LoadError"), 0u);
 }
 
+TEST_F(CoverContentTest, HintAndBrownPointerAppearAtTheirOwnRanges) {
+    const Vec3 drumAt{0, 0, 10};
+    mainCamera({0, 1.6f, -8});
+    SceneObject& drum = loader.instantiate(w, "cover_drum", drumAt, none);
+    auto* image = loader.instantiate(w, "cover_hint", Vec3(0), none).getComponent<ScreenImage>();
+    ASSERT_NE(image, nullptr);
+    loader.instantiate(w, "cover_pointer_green", {0, 1.6f, 10}, none);
+    SceneObject& brown = loader.instantiate(w, "cover_pointer_brown", {0, 1.6f, 10}, none);
+    SceneObject& soldier = wiredSoldier({0, 0, -5}, drum, *image, brown);
+    const auto standOff = [&](float distance) {
+        soldier.transform().setPosition(drumAt - Vec3(0, 0, distance));
+        frames(1);
+    };
+
+    standOff(TakeCoverTex::kHintRange + 0.5f);
+    EXPECT_FALSE(image->enabled());
+    standOff(TakeCoverTex::kHintRange - 0.5f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(w.find("PointerDownBrown"), nullptr);
+    standOff(TakeCoverTex::kPointerRange + 0.5f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(w.find("PointerDownBrown"), nullptr);
+    standOff(TakeCoverTex::kPointerRange - 0.5f);
+    EXPECT_EQ(w.find("PointerDownBrown"), &brown);
+    EXPECT_EQ(w.find("PointerDown"), nullptr) << "only the soldier's own pointer";
+    EXPECT_EQ(w.log().count("MissingReference"), 0u);
+}
+
 } // namespace
 } // namespace game::test
